A node that places a nested template cannot have children of its own. Writing "children" beside "template" is reported as an unknown field and the listed objects are left out. To hang one extra object below a placed part, an author has to change the shared template or copy it.

Let such a node list "children" in the usual format. They should appear below the template's root, after the children the template brings. They belong to the tree that places the template, so their references are paths from that tree's root. "components" beside "template" stays an unknown field.

Build sends any node with a "template" key to BuildNested and does nothing more with that node itself. BuildNested lets the template create its objects, then applies the node's "name" and its placement to the returned root. Its kKnown list has no "children", so that key ends in the "unknown field" error and nothing reads the array. The comment above the call in Build states this as intended, which makes it a limit of the format and not a slip.

The limit is awkward because a placed part often needs one more thing below it, such as a marker or a label in a single map. The author can only change the template, which affects every place that uses it, or write the part out by hand and lose the link to it. Placing the extra object as a sibling does not help either, because it then no longer follows the part's transform.

The code that reads "children" already exists in Build: it checks for an array and calls Build for each entry with depth + 1. I want both kinds of node to share it, so I move it into a method, BuildChildren, that takes the node, the object, the object's path and the object's depth. Ordinary nodes call it at the point where the block stands now, after the interface layer default and before the unknown field check. Their errors therefore keep their text and order.

The children have to be built by this Builder and not handed to the template. Template::Build accepts only a scene and a parent, and the comment in BuildNested says that nothing the template reads lands in this builder's refs. That separation is right for the template's content but wrong for the extra children, since their author writes paths for the outer file. When this builder's own Build creates them, their references join the outer tree's other references and are resolved against its root.

BuildNested does not know its depth at present, so Build has to pass it. The node's depth is also the depth of the template's root, because the template builds directly under the same parent. The extra children are then one level deeper, and the limit kMaxTreeDepth, which is 64, applies to them as to any other object. For a template root on level 64, an extra child would be on level 65, so it is reported and not created.

Order matters as well. The children are read after the template's build has returned, so they follow the children that the template already made. The positions of the template's own children do not shift, and a reference that names one of them by index still means the same object. An extra child may share its name with one of the template's children. A path by name would then probably find the template's child first, so the index form is the way to address the added one. Same-named siblings in an ordinary node raise the same question, so I add no check for it here.

Message paths need some care. BuildNested computes path from the template root's name before it applies the node's "name", and the node's own errors use that path. I leave those texts alone. For the children I form the path again after the rename, because that is the name a reference to them contains. The expression that joins a parent path and a name would then stand in three places, so I put it in PathUnder. PathUnder returns an empty string for a trusted tree, as Build already does. In BuildNested this changes nothing that is reported, since Where ignores the path for a trusted tree.

Take a node under 'Root' with "template": "Parts/Tips/Dash", "name": "Tip" and "children": [{"name": "Arrow"}], where the template's root is called Dash. Today the report says "object 'Root/Dash' field 'children': unknown field", and Arrow does not exist. With the change nothing is reported, Arrow is the last child of Tip, its messages use the path 'Root/Tip/Arrow', and a reference "#Tip/Arrow" can reach it. If "children" is an object instead of an array, today's error is the same unknown field. Afterwards it is "object 'Root/Tip' field 'children': expected an array".

I considered accepting "components" in the same way and decided against it. If the template's root already has a component of that type, it is unclear whether the node means to change that one or to add a second, and the interface layer default in Build would need a rule for it too. Children are purely additive and raise neither question, so "components" beside "template" keeps its error.

A test should build an outer tree with a renamed nested template and one extra child, and check the child's position after the template's own children. It should also check a reference in each direction between the extra child and another object of the outer tree. Further cases are a "children" value that is not an array, "components" still being reported, and an extra child beyond the depth limit. Playback from a recording probably needs nothing new, as a recording is taken from the built tree, but a second build of the same template is worth including.

@@ -5,7 +5,8 @@
  * path from the root, such as "#Body/Arm:Type", which PathInTree makes and ResolvePath reads, so
  * the two must agree on the syntax. CloneTree first tries a field by field recording and otherwise
  * goes through WriteTree and BuildTree, carrying references that leave the tree as numbers into a
- * list.
+ * list. A node with "template" is built by that template and may list further children of its own;
+ * these belong to the tree that places the template, and their references are paths from its root.
  */
 #include "engine/scene/TreeJson.h"
 
@@ -52,6 +53,13 @@
     std::string Where(const std::string& objectPath) const {
         if (ctx.trusted) return {};
         return ctx.file + ": object '" + objectPath + "'";
+    }
+
+    // The path, for messages, of the object called `name` below `parentPath` (empty for the root
+    // of the tree). Not put together when ctx.trusted is set.
+    std::string PathUnder(const std::string& parentPath, const std::string& name) const {
+        if (ctx.trusted) return {};
+        return parentPath.empty() ? name : parentPath + "/" + name;
     }
 
     void ReadPlacement(const json& node, GameObject& object, const std::string& path) {
@@ -151,11 +159,12 @@
                   std::to_string(kMaxTreeDepth) + " levels");
             return nullptr;
         }
-        // A node with "template" takes another road: its components and children come from the
-        // template, and such keys written beside it are reported as unknown.
-        if (auto t = node.find("template"); t != node.end()) return BuildNested(node, *t, parent, parentPath);
+        // A node with "template" takes another road: its components come from the template, and
+        // "components" written beside it is reported as unknown. "children" beside it are added
+        // to those of the template.
+        if (auto t = node.find("template"); t != node.end()) return BuildNested(node, *t, parent, parentPath, depth);
         std::string name = NameOf(node, "GameObject", parentPath);
-        std::string path = ctx.trusted ? std::string() : parentPath.empty() ? name : parentPath + "/" + name;
+        std::string path = PathUnder(parentPath, name);
         GameObject& object = ctx.scene->CreateObject(name, parent);
         ReadPlacement(node, object, path);
         if (auto cs = node.find("components"); cs != node.end()) {
@@ -167,18 +176,25 @@
         // Has to come after the components, which decide whether this is an interface element. A
         // "layer" field that is present but wrong also blocks the default.
         if (!node.contains("layer") && IsInterfaceElement(object)) object.SetLayer(kInterfaceLayer);
-        if (auto ch = node.find("children"); ch != node.end()) {
-            if (!ch->is_array())
-                Error(Where(path) + " field 'children': expected an array");
-            else
-                for (const json& c : *ch) Build(c, &object.transform(), path, depth + 1);
-        }
+        BuildChildren(node, object, path, depth);
         for (auto it = node.begin(); it != node.end() && !ctx.trusted; ++it) {
             static const char* kKnown[] = {"name", "active", "layer", "position", "rotation", "scale", "components", "children"};
             if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
                 Error(Where(path) + " field '" + it.key() + "': unknown field");
         }
         return &object;
+    }
+
+    // Builds what the node lists as "children" below `object`, after any children it already has.
+    // `path` and `depth` are those of `object` itself.
+    void BuildChildren(const json& node, GameObject& object, const std::string& path, int depth) {
+        auto ch = node.find("children");
+        if (ch == node.end()) return;
+        if (!ch->is_array()) {
+            Error(Where(path) + " field 'children': expected an array");
+            return;
+        }
+        for (const json& c : *ch) Build(c, &object.transform(), path, depth + 1);
     }
 
     // "A -> B -> A" when `resource` is already being built further out, else empty.
@@ -194,7 +210,9 @@
         return text + resource;
     }
 
-    GameObject* BuildNested(const json& node, const json& pathValue, Transform* parent, const std::string& parentPath) {
+    // `depth` is the level of the node, and so of the template's root.
+    GameObject* BuildNested(const json& node, const json& pathValue, Transform* parent, const std::string& parentPath,
+                            int depth) {
         const Template* t = nullptr;
         std::string resource = pathValue.is_string() ? pathValue.get<std::string>() : std::string();
         std::string field = ctx.file + ": object under '" + parentPath + "' field 'template': ";
@@ -217,13 +235,17 @@
         // builder's refs.
         GameObject* root = t->Build(*ctx.scene, parent);
         if (!root) return nullptr;
-        std::string path = parentPath.empty() ? root->name() : parentPath + "/" + root->name();
+        std::string path = PathUnder(parentPath, root->name());
         if (node.contains("name")) root->SetName(NameOf(node, root->name(), parentPath));
         // Applied after the template is built, so the node's own values win over those of the
         // template's root.
         ReadPlacement(node, *root, path);
+        // Built here and not by the template, so their references land in this builder's refs and
+        // are read from the root of this tree. They come after the template's own children, whose
+        // positions stay as they are. The path is formed anew, with the name the node gave.
+        BuildChildren(node, *root, PathUnder(parentPath, root->name()), depth);
         for (auto it = node.begin(); it != node.end() && !ctx.trusted; ++it) {
-            static const char* kKnown[] = {"template", "name", "active", "layer", "position", "rotation", "scale"};
+            static const char* kKnown[] = {"template", "name", "active", "layer", "position", "rotation", "scale", "children"};
             if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
                 Error(Where(path) + " field '" + it.key() + "': unknown field");
         }
